The transport tests measure fast-forward only for files that start after the button is pressed. Nothing measures the speed when it is pressed while a film is already playing, which is the usual way to use it, nor whether a pause and resume keep the fast speed. The ordinary resume test also accepts a film that crawls on after the pause. Please cover these cases: the readout should show the running film speeding up, holding still while paused and going on fast afterwards, and a normal resume should be at real speed. The existing speed limits should stay the same.

The existing fast-forward checks click `SpeedButton3`, confirm that `rate()` is 4.0, and only then call `PlayRecording`. The speed measured after that belongs to a file that begins with the rate already remembered. The second measurement is the same situation again, because it follows another `PlayRecording`. A button that changes the remembered rate but never reaches the picture already on screen would pass both measurements.

`FilterGraph` describes `setRate` as remembered always, and sent while the graph is active unless the rate is 0.0. Those are two separate promises. The present measurements cover the first one well, but not the second. The second is what a user relies on when they press fast-forward in the middle of a film, so I want a test that starts the film at normal speed and presses the button while it runs.

Pausing adds another gap. The normal resume test waits up to 5000 ms for the readout to reach `held + 500`, and then checks that it is not below `held`. That proves the film moves forward, but it says little about how fast. Suppose `held` is 600 and the film resumes at a fifth of real speed. The readout reaches 1100 after about 2.5 seconds, so both checks pass. With a measured speed after them, the value is about 0.2, which is below the lower limit of 0.75, so the test fails as it should.

The tool for this already exists: `readoutSpeed` divides the film time shown by the readout by the wall time that passed. It first waits for the readout to go beyond the value it had at the call, and starts the wall clock only then. That suits a press during playback, because a moment in which the position is unknown or zero after the rate change does not count as film time. It also suits a resume, because the time the film needs to start moving again is left out. I therefore use it as it is.

The limits for a normal speed, above 0.75 and below 1.3, stand as literals in two tests, and the fast limit, above 2.5, stands twice in one test. The new measurements would repeat them several more times, and copies like that drift apart easily. I give each limit one small predicate, `isNormalSpeed` and `isFastSpeed`, and let the old checks use them too. The numbers and the comparisons stay exactly as they are: a measured 0.97 is normal before and after, 4.0 is fast before and after, and 2.0 is neither.

The new test goes through one continuous playback. It waits for a readout above zero and measures 1000 ms of film at normal speed, so that the later fast value is a real change and not a rate left over from the start. Then it clicks `SpeedButton3`, checks the rate of 4.0 and measures 3000 ms of film. If the rate were only remembered, the measurement would come out near 1.0, and `isFastSpeed` would reject it. With the rate reaching the running film, it comes out near 4.0 and passes.

I check the graph's state after that measurement and not directly after the click. A rate change on a running pipeline is probably carried out as a seek, and the state may not read as `Running` for a moment while it settles. Once 3000 ms of film have gone by, the graph must be running again. At the same point the test confirms that `TimerPlay` is active, that `Timer2` is not, and that no rebuild is pending, so fast-forward is not mistaken for a rewind or a failure.

For the pause I check that the state is `Paused`, that the readout timer is off and that the rate is still 4.0. I do not put a limit on how far the position runs on right after the click, because a frame covers less wall time at the fast rate and any number would be a guess. Instead the test waits 300 ms, reads the position, waits another 300 ms and expects the same position. After the resume it measures 3000 ms of film again and requires the fast speed.

The length of the film needs some care, since `kFilmSeconds` is 10. The three measurements take 1000, 3000 and 3000 ms of film, about seven seconds together, plus the small steps in between. That leaves more than two seconds before the end, where the readout would come to rest and the measurement would give up with 0. In the normal resume test the extra 1500 ms of film come after `held + 500`, so that test stays near the beginning.

An alternative is to run the normal pause test with a second data row for the fast rate. I decide against it, because its setup and its limits are meant for normal speed, and the press during playback would still need a place of its own. A separate test keeps both readable, and a failure message carries the measured speed, which tells whether the film stood still, fell back to normal or was merely slow.

@@ -70,6 +70,18 @@
     if (!QTest::qWaitFor([&] { return readoutMs(w) >= start + filmMs; }, 20000))
         return 0;
     return double(readoutMs(w) - start) / double(std::max<qint64>(wall.elapsed(), 1));
+}
+
+// Real time, give or take what a busy machine costs.
+bool isNormalSpeed(double speed)
+{
+    return speed > 0.75 && speed < 1.3;
+}
+
+// Fast-forward asks for a rate of 4; this is far enough from real time to tell them apart.
+bool isFastSpeed(double speed)
+{
+    return speed > 2.5;
 }
 
 // Answers the next open dialog as soon as it shows; `answer` gets the dialog. A dialog that
@@ -193,6 +205,7 @@
     void pauseHoldsAndResumeContinues();
     void pauseWithoutGraphDoesNothing();
     void fastForwardIsRememberedUntilRewind();
+    void fastForwardDuringPlaybackOutlastsPause();
     void rewindNearStartKeepsRunningUntilPause();
     void rewindWithoutGraphEndsAtFirstTick();
     void badFile_data();
@@ -277,7 +290,7 @@
     QVERIFY(!w.session().MediaActive()); // set by the callers, not here
     QTRY_VERIFY_WITH_TIMEOUT(readoutMs(w) >= 0, 5000);
     const double speed = readoutSpeed(w, 2000);
-    QVERIFY2(speed > 0.75 && speed < 1.3, qPrintable(QString::number(speed)));
+    QVERIFY2(isNormalSpeed(speed), qPrintable(QString::number(speed)));
 }
 
 void TestPlaybackTransport::pauseHoldsAndResumeContinues()
@@ -305,6 +318,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(readoutMs(w) >= held + 500, 5000);
     // It went on from where it stood, not from the start.
     QVERIFY(readoutMs(w) >= held);
+    // And at real speed again, not merely forward.
+    const double speed = readoutSpeed(w, 1500);
+    QVERIFY2(isNormalSpeed(speed), qPrintable(QString::number(speed)));
 }
 
 void TestPlaybackTransport::pauseWithoutGraphDoesNothing()
@@ -333,13 +349,13 @@
     QCOMPARE(graph(w).rate(), 4.0);
     w.playback().PlayRecording(m_film);
     double speed = readoutSpeed(w, 3000);
-    QVERIFY2(speed > 2.5, qPrintable(QString::number(speed)));
+    QVERIFY2(isFastSpeed(speed), qPrintable(QString::number(speed)));
 
     // The next file again plays fast.
     w.playback().PlayRecording(m_film);
     QCOMPARE(graph(w).state(), FilterGraph::State::Running);
     speed = readoutSpeed(w, 3000);
-    QVERIFY2(speed > 2.5, qPrintable(QString::number(speed)));
+    QVERIFY2(isFastSpeed(speed), qPrintable(QString::number(speed)));
 
     // One rewind press: the file after it plays at normal speed.
     w.playback().btnPrevious->click();
@@ -348,7 +364,41 @@
     QVERIFY(!w.playback().Timer2->isActive()); // the stop ended the rewind
     QVERIFY(!w.session().NeedsReinit());
     speed = readoutSpeed(w, 1500);
-    QVERIFY2(speed > 0.75 && speed < 1.3, qPrintable(QString::number(speed)));
+    QVERIFY2(isNormalSpeed(speed), qPrintable(QString::number(speed)));
+}
+
+void TestPlaybackTransport::fastForwardDuringPlaybackOutlastsPause()
+{
+    AppFixture f;
+    TfrmVideoForm& w = play(f, m_film);
+    QTRY_VERIFY_WITH_TIMEOUT(readoutMs(w) > 0, 5000);
+    double speed = readoutSpeed(w, 1000);
+    QVERIFY2(isNormalSpeed(speed), qPrintable(QString::number(speed)));
+
+    // Pressed while the film runs: this film speeds up, not just the next one.
+    w.playback().SpeedButton3->click();
+    QCOMPARE(graph(w).rate(), 4.0);
+    speed = readoutSpeed(w, 3000);
+    QVERIFY2(isFastSpeed(speed), qPrintable(QString::number(speed)));
+    QCOMPARE(graph(w).state(), FilterGraph::State::Running);
+    QVERIFY(w.playback().TimerPlay->isActive());
+    QVERIFY(!w.playback().Timer2->isActive());
+    QVERIFY(!w.session().NeedsReinit());
+
+    // A pause holds the fast film as it holds any other.
+    w.playback().btnPause->click();
+    QCOMPARE(graph(w).state(), FilterGraph::State::Paused);
+    QVERIFY(!w.playback().TimerPlay->isActive());
+    QCOMPARE(graph(w).rate(), 4.0);
+    QTest::qWait(300);
+    const qint64 still = positionMs(w);
+    QTest::qWait(300);
+    QCOMPARE(positionMs(w), still);
+
+    // The resume goes on fast.
+    w.playback().btnPause->click();
+    speed = readoutSpeed(w, 3000);
+    QVERIFY2(isFastSpeed(speed), qPrintable(QString::number(speed)));
 }
 
 void TestPlaybackTransport::rewindNearStartKeepsRunningUntilPause()
